A span style such as `color:red !important` loses its colour today, because the `!important` mark is taken as part of the value. Colour and background declarations carrying the mark should give the colour they name. A later declaration should still win, marked or not.

ApplySpanStyleColors trims everything after the colon and hands it whole to ReadColorValue, for `color` and `background-color` alike. In `color:red !important` the value is therefore `red !important`. LookupColorName answers 0xFFFFFFFF for anything that is not a name, so the text colour becomes unset and even an inherited colour is lost. In `color:#f00 !important` the text after `#` is longer than the six digits the style grammar allows, so the declaration is ignored. Both are ordinary CSS, and markup copied from elsewhere probably contains them.

I take the mark off once, where the value is cut from the declaration, so both properties and every notation get the same treatment. Doing it in the individual colour readers would repeat the work and make each of them know about declaration syntax. The new helper WithoutImportantMark looks for the last `!`, trims what follows and compares it with `important`, ignoring ASCII case as the property names do. Trim already returns views into the style text, so nothing is copied. `red !important` then becomes `red`, which gives RGB(255, 0, 0), and `#f00 !important` becomes `#f00`, which gives the same colour.

CSS allows blanks between `!` and the word, so `red ! Important` is accepted as well. A value with another word after `!`, such as `red !big`, passes through unchanged, as does a value without `!`. A value that is just `!important` becomes empty, which is not a colour name either, so it still unsets the colour. I do not give marked declarations precedence: that would need state for each property, and the two colours are simply overwritten in order. A comment beside the call says so.

A test should pin down a marked name, a marked hex value and a marked `background-color`, plus the spaced, mixed-case form. It should also check that `color:red !important;color:blue` ends as blue, and that `red !big` still counts as an unknown name.

@@ -36,6 +36,17 @@
   const std::size_t first = s.find_first_not_of(kTrimmed);
   if (first == std::u16string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Cuts off the "!important" mark that may end a trimmed CSS value. Letter case does not matter, and
+// blanks may stand on both sides of the "!": "red ! Important" gives "red". A value in which other
+// text follows the last "!" is given back whole.
+std::u16string_view WithoutImportantMark(std::u16string_view value) {
+  const std::size_t mark = value.rfind(u'!');
+  if (mark == std::u16string_view::npos) return value;
+  const std::u16string_view word = Trim(value.substr(mark + 1));
+  if (!text::EqualsIgnoreAsciiCase(word, u"important")) return value;
+  return Trim(value.substr(0, mark));
 }
 
 // COLORREF keeps red in its low byte while the hex text has red on top, so the channels are taken
@@ -273,7 +284,8 @@
     const std::size_t colon = declaration.find(u':');
     if (colon == std::u16string_view::npos) continue;
     const std::u16string_view property = Trim(declaration.substr(0, colon));
-    const std::u16string_view value = Trim(declaration.substr(colon + 1));
+    // The mark gives a declaration no precedence here: a later one still wins, marked or not.
+    const std::u16string_view value = WithoutImportantMark(Trim(declaration.substr(colon + 1)));
     if (text::EqualsIgnoreAsciiCase(property, u"color")) {
       ReadColorValue(value, colors.text);
     } else if (text::EqualsIgnoreAsciiCase(property, u"background-color")) {
